verify says nothing about a solid block that is in the archive but that no file takes a part from. Such a block adds its stored bytes to the installer and serves nothing, while any other entry that the script does not name already gets a warning. When the layout is sound, verify should also warn about each numbered block that no file uses, naming the block and its stored size, so that a packer can find the dead weight. It stays a warning and must not change the exit code.

The gap comes from how `checkScript` decides that an entry is superfluous. It warns about a CRC in `present` only when `in.names` does not hold it. `inspectScript` puts every block it finds into `in.names`, because the blocks need readable names. A block therefore counts as named even when no file uses it, and the existing comment says that the blocks do not show up there.

The names cannot simply be withheld from `in.names`. Then every block of a solid installer, including the useful ones, would be reported as named by no command of the script. A block is justified by something other than a script line, namely by the parts record of some file. The question belongs in a check of its own, which I call `checkBlocks`, and the comment in `checkScript` should point to it.

The format already gives me what I need. A file made of parts stores the parts tag, the decoded size, the part count and then twelve bytes per part: block number, offset and length. `ffsPartsValid` accepts or refuses such a record as a whole, and `ffsPartAt` returns one part. I only have to mark the `block` field of every part and see which numbers stay unmarked. For that I need to know how many blocks there are. The loop in `inspectScript` counts up from 1 and stops at the first missing number, so the last number it finds is the count, and `Inspection` can keep it as `blocks`.

Take an archive with `|block 1|` and `|block 2|`, in which the only file made of parts has a 24-byte record with one part, from block 1. Today both block names are in `in.names`, so the loop over `present` is silent about them. With the new check, `used[1]` becomes true and `used[2]` stays false. If block 2 has 700 stored bytes, the warning text is "entry '|block 2|' (700 bytes stored) is used by no file". If the same file has a second part from block 2, its record is 36 bytes long, both elements are set, and there is no warning.

Large entries should not be read for this. A parts record has at most `kFfsMaxParts` parts, so it is at most 12 + 4096 * 12 = 49164 bytes long. An entry with more stored bytes cannot be one, and I skip it before reading. Smaller entries are read whole through `in.file`. Most of them are ordinary content, which `ffsPartsValid` refuses at the tag. I prefer this to peeking at the tag first and reading a second time, because the upper bound is already small.

Damage needs care. If a file's record is broken, the blocks it uses can look unused, and the warning would then blame a healthy block. `checkBlocks` therefore returns at once when `found.problems` is above zero, and I call it directly after `checkLayout`, so that only layout problems hold it back. A missing entry in the script, found later by `checkScript`, says nothing about the blocks and should not suppress the warning. For the same reason the function gives up when an entry's details or bytes cannot be read: an incomplete picture is no basis for calling a block unused.

Severity follows the existing rule. The comment in `checkScript` says that an entry nobody asks for does not stop an installation, so it is a warning there, and the same holds for an unused block. Once `openForInspection` has succeeded, `commandVerify` returns `kExitInput` only when `found.problems` is above zero. I use `found.warning`, which the comment on `problems` says is printed without being counted, so the exit code stays the same. That matters because ffspack try compares the result of `commandVerify` with `kExitOk`.

A few edge cases remain. An archive without solid packing has `in.blocks` at 0, and the function returns before it looks at any entry. Block numbers begin at 1, so `used` gets one element more than there are blocks and element 0 goes unused. A part that names a number above `in.blocks` must not index past the end, so I test the number first. A block behind a gap in the numbering is not reached by the loop in `inspectScript`. It is therefore not in `in.names`, and the warning in `checkScript` already covers it.

The comment in `commandVerify` speaks of three checks that run whatever they find. Both halves become wrong, since there will be four and the one for the blocks depends on a sound layout, so I reword it. The order of the existing three stays as it is. A new warning comes out after the messages of `checkLayout` and before those of `checkScript`.

A test should build a solid archive with one block that no parts record mentions, and expect the warning with the block's name and stored size together with exit code 0. A second archive, whose blocks are all used, should give no such warning. A third case should combine an unused block with a damaged entry, and expect the layout problem without a warning about the block.

@@ -66,6 +66,7 @@
     ScriptMessages scriptMessages;
     std::vector<NamedUse> uses;              // every name the script reads
     std::map<uint32_t, std::string> names;  // CRC to name
+    uint32_t blocks = 0;                    // how many solid blocks were found, numbered from 1
 };
 
 uint32_t crcOf(const std::string& name) { return archiveCrcOf(name); }
@@ -95,6 +96,7 @@
         // the archive, the lookup of number 3 fails and the loop stops.
         if (!ffsEntryInfo(crcOf(block), &stored, &size)) break;
         in.names[crcOf(block)] = block;
+        in.blocks = number;
     }
     std::vector<uint8_t> script;
     std::string error;
@@ -458,6 +460,47 @@
     }
 }
 
+// The blocks of solid packing: each is there for the files made of its
+// parts, and one that no file uses only makes the installer larger.
+void checkBlocks(Inspection& in, Findings& found) {
+    // After a problem in the layout a file's parts may be unreadable, and the blocks it uses would
+    // wrongly look unused.
+    if (in.blocks == 0 || found.problems > 0) return;
+    // Indexed by block number. Numbers begin at 1, so element 0 goes unused.
+    std::vector<bool> used(size_t(in.blocks) + 1, false);
+    const uint32_t count = ffsEntryCount();
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t crc = 0, offset = 0, stored = 0;
+        int32_t size = 0;
+        ffsEntryAt(i, &crc, &offset);
+        // An entry that cannot be looked at might use any block, so nothing is said then.
+        if (!ffsEntryInfo(crc, &stored, &size)) return;
+        // No parts record is longer than this, so large entries need not be read.
+        if (stored > kFfsPartsHeaderSize + kFfsMaxParts * kFfsPartSize) continue;
+        const uint64_t at = uint64_t(offset) + kFfsEntryHeaderSize;
+        const std::vector<uint8_t> record = in.file.readRange(at, at + stored);
+        if (record.size() != stored) return;
+        uint32_t parts = 0;
+        // Everything that is not a file made of parts is passed over here.
+        if (!ffsPartsValid(record.data(), record.size(), &parts)) continue;
+        for (uint32_t k = 0; k < parts; k++) {
+            const FfsPart part = ffsPartAt(record.data(), k);
+            if (part.block <= in.blocks) used[part.block] = true;
+        }
+    }
+    for (uint32_t number = 1; number <= in.blocks; number++) {
+        if (used[number]) continue;
+        char block[kFfsBlockNameSize];
+        ffsBlockName(number, block);
+        uint32_t stored = 0;
+        int32_t size = 0;
+        ffsEntryInfo(crcOf(block), &stored, &size);
+        // The installation works all the same, so this is a warning.
+        found.warning("entry '" + std::string(block) + "' (" + std::to_string(stored) +
+                      " bytes stored) is used by no file");
+    }
+}
+
 // The script: present, every command readable, it compiles back, every name
 // it uses is in the archive (and every entry is named by it).
 void checkScript(const Inspection& in, Findings& found) {
@@ -499,7 +542,8 @@
     }
     for (uint32_t crc : present) {
         // An entry nobody asks for does not stop an installation, so this is a warning. The script
-        // and the solid blocks were named by inspectScript and do not show up here.
+        // and the solid blocks were named by inspectScript and do not show up here; checkBlocks
+        // tells which blocks are superfluous.
         if (!in.names.count(crc)) found.warning("entry " + crcName(crc) + " is named by no command of the script");
     }
 }
@@ -536,9 +580,11 @@
     if (!openForInspection(path, codePage, in, archive, io)) return kExitInput;
 
     Findings found{path, io};
-    // The three checks run one after the other whatever they find, so a single run shows all
-    // problems. They share the findings, and the count is judged after the last one.
+    // The checks run one after the other whatever they find, so a single run shows all problems;
+    // only checkBlocks, which gives warnings, needs a sound layout and so comes right behind it.
+    // They share the findings, and the count is judged after the last one.
     checkLayout(in, archive, found);
+    checkBlocks(in, found);
     checkScript(in, found);
     const std::string brandState = checkBrand(in, found);
     if (found.problems > 0) {
